When another party holds the terminal's firmware interface, the user is only told that "another program" has it, and is left to guess which one. The advice to close a program is also wrong when a kernel driver is bound to the interface. The message on standard error should tell these two cases apart. For the program case, it should keep today's text and add the names and process ids of other programs that have the terminal open, as far as the current user may see them. A long list should stay short. The outcome returned for the request must not change.

When `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, `ClaimDfuInterface` prints one fixed sentence. It says the firmware interface is in use by another program and suggests closing that program or stopping the smart-card service. The function then returns the outcome that `OutcomeFromLibusb` gives for the error. The sentence contains no fact about the machine it is printed on, so a user with several candidate programs has to find the right one by trial.

The sentence can also be wrong. On Linux, claiming an interface fails with the same busy error when a kernel driver is bound to it. No program needs closing in that case, and following the advice leads nowhere. The present code cannot notice this, because it looks at the claim result and at nothing else.

libusb can answer the kernel driver question directly. `libusb_kernel_driver_active` takes the handle and the interface number, and both are at hand where the claim fails. It returns 1 when a kernel driver is attached, 0 when none is, and a negative error otherwise. I treat only the value 1 as a kernel driver. On any other value I keep the existing sentence, so a failed query never produces a claim I cannot support.

An obvious alternative is to have libusb detach the kernel driver automatically. I decide against it, because that changes what happens to the user's device, whereas the need here is a message that is true and useful. Detaching a driver is also a bigger decision than a failed claim should take on its own, especially on a device that may carry a smart-card reader as well.

For the program case, the kernel offers no simple call that names the process holding one particular interface. What an ordinary process can read is procfs. `/proc/self/fd/N` is a link to the node behind our own descriptor, and each `/proc/<pid>/fd` directory holds the same kind of links for another process. If a link there equals our node's path, that process has the terminal open. I compare link texts and do not open the node, so the search sends no traffic to the terminal.

This evidence is weaker than knowing the holder, and the wording has to respect that. The comment above `ClaimDfuInterface` already says that a smart-card daemon may hold the reader interface of the same device. Such a daemon has the node open without blocking the firmware interface. So the new line reads "Programs that have the terminal open:" and does not claim that the listed programs hold the interface. I extend that comment to record the reason.

Permissions are the main limit. Without extra privileges, a process cannot read the descriptor directory of a process that belongs to another user, and a system daemon usually runs as another user. In that case the directory iterator reports an error, and `HasNodeOpen` returns false. If no program is found, the second line is not printed, and the output is exactly today's sentence. A run with sufficient rights sees the daemon, and an ordinary user still sees their own programs.

Processes also come and go during the walk. A descriptor may be closed between the directory listing and the link read, in which case `read_symlink` returns an empty path, which does not match the node. A process may exit before its `comm` file is read, which leaves an empty name, and the list then shows the word "process" with the id. All the filesystem calls use the `std::error_code` forms, so such a race does not throw out of a USB request.

Our own process always has the node open through the descriptor we hold, so it would match every time. I skip it by comparing with `getpid()`. Entries of `/proc` that are not processes, such as `self` or `meminfo`, are filtered out by `ProcessIdFrom`, which accepts an entry only when the whole name parses as a positive number. Skipping `self` also matters because it is another path to our own process.

A process can choose its own `comm` name, and that name goes straight to the user's screen. I therefore replace control characters with a question mark before printing. I sort the result by process id so the order does not depend on the directory walk, and I name at most four programs through `kNamedProgramLimit`. Any others are only counted, which keeps the line readable.

As an example, suppose the claim returns `LIBUSB_ERROR_BUSY`, no kernel driver is attached, and a process called `reader-daemon` with id 812 has the node open and is readable to us. The present code prints only the fixed sentence. The new code prints the same sentence followed by "Programs that have the terminal open: reader-daemon (812)". If six readable programs have it open, the line names the four with the lowest ids and ends with "and 2 more".

For the second example, suppose a kernel driver is bound to the interface. Today the user is told to close a program. With the new code, `libusb_kernel_driver_active` returns 1, the message names a kernel driver as the holder and asks the user to unload or unbind it, and the search through `/proc` is skipped. In both examples the claim's result still goes through the unchanged `OutcomeFromLibusb(result)`, so the caller gets the same outcome as before.

The cost falls only on the failing path. A successful claim sets `claimed_` and never reaches the report. A failed one leaves `claimed_` false, so a later request that needs the interface tries again and reports again, just as the fixed sentence is repeated today. The walk then runs again too, which is useful, because the set of programs may have changed in between. I keep all of this in file-local helpers, since the class needs no new state for it.

A check on a real device should pin down three cases: a second process of the same user with the node open is listed by name and id, a bound kernel driver gives the kernel driver text, and a holder whose descriptors cannot be read leaves only the existing sentence. The number parsing and the list text follow from their inputs alone, so the limit of four, the "and N more" ending and the fallback for an empty name can be reasoned through without hardware. In each busy case the returned outcome must stay `Busy`.

@@ -4,13 +4,25 @@
  * ResetPort run against that handle. The DFU interface is claimed on the first interface-directed
  * request and released on destruction only while the device is still present. A Gone result from a
  * transfer or reset, or a MarkGone call from the bus, sets the shared gone flag. After that,
- * transfers answer Gone, and every removal event registered before or after is set.
+ * transfers answer Gone, and every removal event registered before or after is set. When the claim
+ * finds the interface busy, standard error says whether a kernel driver has it and, if not, which
+ * other programs have the terminal's device node open, as far as this user may see them.
  */
 #include "linux_usb_port.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/driver_contract.h"
 #include "platform/devices/error_codes.h"
@@ -26,6 +38,12 @@
 constexpr unsigned kControlTimeoutMs = 5000;
 // Our driver reports the first transfer variant and serves both.
 constexpr std::uint8_t kDriverTransferVariant = 1;
+// Most programs the busy message names; any others are only counted.
+constexpr std::size_t kNamedProgramLimit = 4;
+// Where each process lists the files it has open.
+constexpr const char* kProcRoot = "/proc";
+
+namespace fs = std::filesystem;
 
 // The DFU interface of the active configuration, from libusb's copy of the
 // descriptors (no transfer).
@@ -52,6 +70,96 @@
   return number;
 }
 
+// Another process that has the terminal's device node open.
+struct NodeUser {
+  pid_t pid = 0;
+  std::string name;  // empty when the process ended before its name was read
+};
+
+// The process an entry of /proc stands for; nothing for the entries that are no process.
+std::optional<pid_t> ProcessIdFrom(const std::string& entryName) {
+  pid_t pid = 0;
+  const char* end = entryName.data() + entryName.size();
+  const auto [stop, error] = std::from_chars(entryName.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process has node open. Also false when this user may not read the
+// process's descriptors.
+bool HasNodeOpen(const fs::path& process, const fs::path& node) {
+  std::error_code error;
+  fs::directory_iterator entry(process / "fd", error);
+  while (!error && entry != fs::directory_iterator()) {
+    // A descriptor closed in the meantime reads as an empty path and matches nothing.
+    std::error_code linkError;
+    if (fs::read_symlink(entry->path(), linkError) == node) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+std::string ProcessName(const fs::path& process) {
+  std::string name;
+  std::ifstream comm(process / "comm");
+  std::getline(comm, name);
+  // A process chooses this name itself, so control characters are kept off the user's screen.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// The other processes that have the device node behind fd open, by process id. Only links in
+// /proc are read; the terminal sees no traffic.
+std::vector<NodeUser> OtherUsersOfNode(int fd) {
+  std::vector<NodeUser> users;
+  std::error_code error;
+  const fs::path node = fs::read_symlink(fs::path(kProcRoot) / "self" / "fd" / std::to_string(fd), error);
+  if (error) return users;
+  fs::directory_iterator entry(kProcRoot, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::optional<pid_t> pid = ProcessIdFrom(entry->path().filename().string());
+    if (pid && *pid != ::getpid() && HasNodeOpen(entry->path(), node)) {
+      users.push_back({*pid, ProcessName(entry->path())});
+    }
+    entry.increment(error);
+  }
+  std::sort(users.begin(), users.end(), [](const NodeUser& a, const NodeUser& b) { return a.pid < b.pid; });
+  return users;
+}
+
+// For example "reader-daemon (812), updater (4711)", ending in "and 2 more" past the limit.
+std::string ListOfPrograms(const std::vector<NodeUser>& users) {
+  const std::size_t named = std::min(users.size(), kNamedProgramLimit);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += users[i].name.empty() ? std::string("process") : users[i].name;
+    list += " (" + std::to_string(users[i].pid) + ")";
+  }
+  if (users.size() > named) list += " and " + std::to_string(users.size() - named) + " more";
+  return list;
+}
+
+// Tells the user what is in the way of the DFU interface after a busy claim.
+void ReportBusyInterface(libusb_device_handle* handle, std::uint16_t number, int fd) {
+  // 1 means a kernel driver is attached. An error leaves the question open, and the
+  // message for programs stands.
+  if (libusb_kernel_driver_active(handle, number) == 1) {
+    std::fprintf(stderr,
+                 "The terminal's firmware interface is in use by a kernel driver; unload or unbind that "
+                 "driver and try again.\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "The terminal's firmware interface is in use by another program; close that program "
+               "(or stop the smart-card service) and try again.\n");
+  const std::vector<NodeUser> users = OtherUsersOfNode(fd);
+  if (!users.empty()) {
+    std::fprintf(stderr, "Programs that have the terminal open: %s\n", ListOfPrograms(users).c_str());
+  }
+}
+
 }  // namespace
 
 LibusbContext OpenLibusbContext() {
@@ -118,16 +226,14 @@
 }
 
 // Only the DFU interface is claimed, and only when a class request needs it:
-// a smart-card daemon may hold the reader interface of the same device.
+// a smart-card daemon may hold the reader interface of the same device. Such a
+// daemon has the node open without being in the way, so the busy report says
+// who has the terminal open, not who holds the interface.
 UsbOutcome LinuxUsbPort::ClaimDfuInterface() {
   // claimed_ stays true until destruction, so later requests skip the claim.
   if (claimed_) return UsbOutcome::Done;
   const int result = libusb_claim_interface(handle_, dfuInterface_);
-  if (result == LIBUSB_ERROR_BUSY) {
-    std::fprintf(stderr,
-                 "The terminal's firmware interface is in use by another program; close that program "
-                 "(or stop the smart-card service) and try again.\n");
-  }
+  if (result == LIBUSB_ERROR_BUSY) ReportBusyInterface(handle_, dfuInterface_, fd_);
   if (result != 0) return OutcomeFromLibusb(result);
   claimed_ = true;
   return UsbOutcome::Done;
